A step of the solve should hand over a result only after its arithmetic has passed the fault check, and today that does not hold. The uniformity calculation writes into the solution as it goes, so a fault there leaves the new deviations beside an infinite standard deviation and an old uniformity. Steps that return a number also check the status flags without making sure the number is finished. I want results handed over complete or not at all, with earlier uniformity figures kept after a fault. Values, error types and which fault is reported first must stay as they are.

The steps here share one shape. Each sets up a TFaultReplayScope, evaluates its formula in long double, looks at the status flags, and relies on the replay to throw the error of the first faulting operation. The shape is sound, but it is written out by hand for every step, and the copies do not all keep the same promise about when a result may be used.

The clearest break is in UniformityOf. It takes the solution by non-const reference and stores QDiff, then outflowStdDev, then uniformity, with a LookAtFlags call after each stage. When one of those looks throws, whatever was stored before it stays in the solution. The three figures describe one set of outflows, so a partial set is worse than an old one: it mixes two cases and nothing marks it as mixed.

Suppose inletFlowRate is 5e161, DelQ[1] is 2e160, DelQ[2] is 0 and the other 48 outflows are 1e160. The even share is 1e160, so QDiff[1] becomes 100 and QDiff[2] becomes -100, and the first look passes. The mean is 1e160, and the first squared deviation is about 1e320, which no double can hold. The running sum therefore becomes infinite, and so does outflowStdDev, which is stored before the second look throws EOverflow. The solution now holds new deviations, an infinite standard deviation and the uniformity of some earlier case.

With the figures built in a local value and stored only after the check, the same input still throws EOverflow. The replay meets the same first fault, because the formula performs the same operations in the same order. The difference is that QDiff, outflowStdDev and uniformity all keep what they held before. This is the one change a caller can notice, and only after catching an arithmetic error from this step.

ComputeUniformityIfDefined already works around this weakness. It copies the whole TFlowSolution, computes into the copy, and then copies three members back by name. That is fourteen station arrays duplicated to protect one array and two numbers, and the list of members has to be kept in step with UniformityOf by hand. Once ComputeUniformity stores either everything or nothing, this function only needs to catch EMathError and clear the flags. The figures are then left alone by construction.

The second weakness is in the steps that return a double: the first guess, the secant step, the plain pressure step and StandardDeviation. Each keeps its result in a local variable, calls RaiseOnArithmeticFault and returns. The memory clobber in the flag reading makes the compiler finish pending stores, but a local double that lives in a register is not a pending store. The compiler is therefore free to place the last division after the flags have been read. The header says as much beside Checked: a value that is returned rather than stored needs the check to see the finished arithmetic.

If that reordering happened, a zero slot gap in the first guess, for example, could return infinity with the flag raised just too late. A later step would then find the flag, but its replay would repeat its own arithmetic and probably find nothing wrong, so the error would come from the wrong place. I have no evidence that a current build orders it this way. Still, correctness should not depend on the scheduler's choice.

The direct remedy would be to wrap each of those returns in Checked, as RemainderRatio already does. That would settle the numbers, but Checked takes and returns long double, so it cannot carry the uniformity figures, and the scaffolding would still be repeated in every step. I prefer one function template, ResultOfStep, which takes the step and its replay. It sets up the scope, evaluates the step, forces the result into memory with the same empty asm that Checked uses, looks at the flags and returns the result. Because the result type is deduced, it serves double, long double and a small struct alike.

For the struct, the asm matters even more than for a single number. Figures held in a local object have not escaped, so the compiler could delay the narrowing of a QDiff element to double past the flag check. Making the whole object a memory operand requires every element to be finished first. The store into the solution that follows only copies doubles, and that cannot raise any of the faults we check for.

I considered having one templated formula passed in, with ResultOfStep instantiating it for both number types. It would remove the duplicated argument lists, but the Replay functions are declared as what a step runs when its flags show a fault, and I want that description to stay true. The steps therefore keep naming their Replay function explicitly.

The intermediate looks inside UniformityOf can go. They end the step early after a fault, but they do not decide which error is thrown, since the replay does that. Running on with an infinity or a NaN may raise more flags, and these do not matter once the replay repeats the arithmetic from the inputs. Those inputs are intact, because the step now takes DelQ as a const reference and writes only to its own figures.

Two details of the store need care. UniformityOf fills stations 1 to kSegmentCount only, so StoreUniformity copies exactly that range and leaves the other elements of s.QDiff as they were, instead of assigning the whole array. ReplayUniformity must still return a complete TFlowSolution with the figures in place, so it goes through the same StoreUniformity.

Ordinary values do not move. With a surplus side of remainder 2 at pressure 10 and a deficit side of remainder -2 at pressure 6, the rise and the run are both 4, the slope is 1, the intercept is -8 and the secant pressure is 8, under the present lines and the new ones alike. The formulas keep their operand order and their roundings to double, and passing a finished double through memory does not change it.

A test should pin the overflowing case by filling the figures with marker values, making the uniformity step fault, and checking both the EOverflow and the untouched markers. A solve that gives up without flow should still report NotConverged and keep its earlier figures. StandardDeviation with a count of 0 divides zero by zero and should throw EInvalidOp in an optimised build too, since that is where a misplaced check would show. Successful uniformity results should also match ReplayUniformity bit for bit.

@@ -16,6 +16,21 @@
 namespace {
 
 using X = TCheckedExtended;
+
+// Runs one step at full speed and gives back its result once the look at the
+// status flags has passed; on a fault the replay throws the error of the first
+// faulting operation, and there is no result. Reading the flags waits only for
+// pending stores, and a result held in a register is none: the empty asm wants
+// the whole result in memory, so that no operation behind it can slip past the
+// look. A step only reads its inputs; its caller stores the result.
+template <class Step, class Replay>
+auto ResultOfStep(const Step& step, const Replay& replay) {
+    const TFaultReplayScope scope(replay);
+    auto result = step();
+    asm volatile("" : "+m"(result) : : "memory");
+    RaiseOnArithmeticFault();
+    return result;
+}
 
 // The formulas over the step's number type (StepArithmetic.h).
 
@@ -64,45 +79,56 @@
 }
 
 // The outflows' deviations from the even share, in %, their standard deviation
-// and the uniformity 1 − σ / mean.
-template <class Real>
-void UniformityOf(const TAnalysisParameters& p, TFlowSolution& s) {
-    const Real evenShare = Real(p.inletFlowRate) / kSegmentCount;
-    for (int i = 1; i <= kSegmentCount; ++i) s.QDiff[i] = Stored((s.DelQ[i] / evenShare - 1) * 100);
+// and the uniformity 1 − σ / mean. The three describe one set of outflows, so
+// they stay apart from the solution until all of them are known to be sound.
+struct TUniformityFigures {
+    TStationArray QDiff{};  // stations 1 to 50
+    double outflowStdDev = 0;
+    double uniformity = 0;
+};
+
+template <class Real>
+TUniformityFigures UniformityOf(double inletFlowRate, const TStationArray& DelQ) {
+    TUniformityFigures figures;
+    const Real evenShare = Real(inletFlowRate) / kSegmentCount;
+    for (int i = 1; i <= kSegmentCount; ++i) figures.QDiff[i] = Stored((DelQ[i] / evenShare - 1) * 100);
     Real sum = 0;
-    for (int i = 1; i <= kSegmentCount; ++i) sum = sum + s.DelQ[i];
+    for (int i = 1; i <= kSegmentCount; ++i) sum = sum + DelQ[i];
     const double mean = Stored(sum / kSegmentCount);
-    LookAtFlags<Real>();
-    s.outflowStdDev = StandardDeviationOf<Real>(kSegmentCount, s.DelQ.data(), mean);
-    LookAtFlags<Real>();
-    s.uniformity = Stored(1 - Real(s.outflowStdDev) / mean);
-    LookAtFlags<Real>();
+    figures.outflowStdDev = StandardDeviationOf<Real>(kSegmentCount, DelQ.data(), mean);
+    figures.uniformity = Stored(1 - Real(figures.outflowStdDev) / mean);
+    return figures;
+}
+
+// Only the stations the figures describe are written.
+void StoreUniformity(const TUniformityFigures& figures, TFlowSolution& s) {
+    for (int i = 1; i <= kSegmentCount; ++i) s.QDiff[i] = figures.QDiff[i];
+    s.outflowStdDev = figures.outflowStdDev;
+    s.uniformity = figures.uniformity;
 }
 
 double FirstGuessEntrancePressure(const TFlowSolution& s, double dx) {
-    const TFaultReplayScope replay([&] { ReplayFirstGuessEntrancePressure(s, dx); });
-    const double P0 = FirstGuessEntrancePressureOf<long double>(s, dx);
-    RaiseOnArithmeticFault();
-    return P0;
+    return ResultOfStep([&] { return FirstGuessEntrancePressureOf<long double>(s, dx); },
+                        [&] { ReplayFirstGuessEntrancePressure(s, dx); });
 }
 
 double SecantEntrancePressure(const TBracketSide& surplus, const TBracketSide& deficit) {
-    const TFaultReplayScope replay([&] {
-        ReplaySecantEntrancePressure(surplus.remainder, surplus.pressure, deficit.remainder, deficit.pressure);
-    });
-    const double pressure = SecantEntrancePressureOf<long double>(surplus.remainder, surplus.pressure,
-                                                                  deficit.remainder, deficit.pressure);
-    RaiseOnArithmeticFault();
-    return pressure;
+    return ResultOfStep(
+        [&] {
+            return SecantEntrancePressureOf<long double>(surplus.remainder, surplus.pressure, deficit.remainder,
+                                                         deficit.pressure);
+        },
+        [&] {
+            ReplaySecantEntrancePressure(surplus.remainder, surplus.pressure, deficit.remainder, deficit.pressure);
+        });
 }
 
 double SteppedEntrancePressure(double pressure, double initialEntrancePressure, double stepFraction, bool upward) {
-    const TFaultReplayScope replay([&] {
-        ReplaySteppedEntrancePressure(pressure, initialEntrancePressure, stepFraction, upward);
-    });
-    const double stepped = SteppedEntrancePressureOf<long double>(pressure, initialEntrancePressure, stepFraction, upward);
-    RaiseOnArithmeticFault();
-    return stepped;
+    return ResultOfStep(
+        [&] {
+            return SteppedEntrancePressureOf<long double>(pressure, initialEntrancePressure, stepFraction, upward);
+        },
+        [&] { ReplaySteppedEntrancePressure(pressure, initialEntrancePressure, stepFraction, upward); });
 }
 
 // The remainder as a fraction of the inlet flow, for the convergence test.
@@ -112,13 +138,16 @@
 }
 
 long double RemainderRatio(double remainder, long double inletFlowRate) {
-    const TFaultReplayScope replay([&] { ReplayRemainderRatio(remainder, inletFlowRate); });
-    return Checked(RemainderRatioOf<long double>(remainder, inletFlowRate));
-}
-
+    return ResultOfStep([&] { return RemainderRatioOf<long double>(remainder, inletFlowRate); },
+                        [&] { ReplayRemainderRatio(remainder, inletFlowRate); });
+}
+
+// Stores the figures all together or, when one of them faults, none of them.
 void ComputeUniformity(const TAnalysisParameters& parameters, TFlowSolution& s) {
-    const TFaultReplayScope replay([&] { ReplayUniformity(parameters, s); });
-    UniformityOf<long double>(parameters, s);
+    const TUniformityFigures figures =
+        ResultOfStep([&] { return UniformityOf<long double>(parameters.inletFlowRate, s.DelQ); },
+                     [&] { ReplayUniformity(parameters, s); });
+    StoreUniformity(figures, s);
 }
 
 // A solve that gave up reports the uniformity of its last sweep when it can be
@@ -126,16 +155,11 @@
 // before the solve, as a solve that gave up leaves them, and the solve still
 // ends as one that gave up rather than with an arithmetic error.
 void ComputeUniformityIfDefined(const TAnalysisParameters& parameters, TFlowSolution& s) {
-    TFlowSolution scratch = s;
     try {
-        ComputeUniformity(parameters, scratch);
+        ComputeUniformity(parameters, s);
     } catch (const EMathError&) {
         ClearArithmeticFaults();
-        return;
-    }
-    s.QDiff = scratch.QDiff;
-    s.outflowStdDev = scratch.outflowStdDev;
-    s.uniformity = scratch.uniformity;
+    }
 }
 
 void RecordSweep(TIterationHistory* history, double entrancePressure, double remainder) {
@@ -213,10 +237,8 @@
 }
 
 double StandardDeviation(int count, const double* values, double mean) {
-    const TFaultReplayScope replay([&] { ReplayStandardDeviation(count, values, mean); });
-    const double deviation = StandardDeviationOf<long double>(count, values, mean);
-    RaiseOnArithmeticFault();
-    return deviation;
+    return ResultOfStep([&] { return StandardDeviationOf<long double>(count, values, mean); },
+                        [&] { ReplayStandardDeviation(count, values, mean); });
 }
 
 double ReplayFirstGuessEntrancePressure(const TFlowSolution& s, double dx) {
@@ -238,7 +260,7 @@
 }
 
 TFlowSolution ReplayUniformity(const TAnalysisParameters& parameters, TFlowSolution s) {
-    UniformityOf<X>(parameters, s);
+    StoreUniformity(UniformityOf<X>(parameters.inletFlowRate, s.DelQ), s);
     return s;
 }
 
